On processors with AVX2, the box filter's general output columns are the only entry in the AVX2 row table that does not work with 256-bit lanes. Scaling by a ratio with no fixed pattern therefore gains little from AVX2, although this loop sums and divides for each output pixel. Make the general columns use the full vector width on AVX2, so that arbitrary downscales become cheaper. The output must stay byte for byte what it is today: truncated means with alpha 255, for any output count and any box up to the documented maximum. The source sums must not be read beyond each box.

The table `avx2_conversion_rows` instantiates `rgba_rows`, `column_sums`, `box_pattern` and `box_halve_rows` with `Vec`, the 256-bit type of this file. The last entry is plain `box_columns`, which takes no lane type, so its width cannot depend on `Vec`. It is probably the same 128-bit loop that the SSSE3 table uses, handling one output pixel at a time. That function does the work for every scale ratio without a fixed pattern, and it also finishes the groups that `box_pattern` leaves, so an arbitrary downscale spends a good share of its time there.

Two parts of the work can be widened. Within one box, the 16-bit sums of two neighbouring source columns fill a 128-bit load and widen to eight 32-bit values, so each step can add two columns. Across boxes, two output pixels have eight channels in total, which fit one 256-bit division. The two boxes may have different column counts, so I total each one separately in `box_total` and join them only afterwards. Each lane then carries its own divisor, `rows * left.count` or `rows * right.count`.

I could turn `box_columns` into a template over a lane type, like its neighbours, but that would change code shared with the other instruction sets. The gain here also comes from 256-bit widening and from pairing unequal boxes, which does not fit the lane-by-lane scheme. A separate function in this file, `box_columns_by_two`, keeps the change to AVX2. It still hands an odd last pixel to `box_columns`, so there is no second single-pixel version to keep in agreement.

The result has to be the exact truncated mean, so the arithmetic needs care. Multiplying by a rounded reciprocal could land just below a whole quotient and lose one. A float division does not have that problem here. The box is at most `max_general_box`, which is 8192, so a total is at most 8192 × 255 = 2088960. That is below 2^24, and both operands are therefore exact as floats. A whole quotient comes out exact. Any other quotient lies at least 1/8192 below the next integer, while floats just below 255 are 1/65536 apart, so rounding cannot carry it up. The static assertion records the size condition.

Take `rows` of 2, with a left box of three columns whose blue sums are 100, 101 and 102, and a right box of two columns with 200 and 203. The contract of `box_columns` asks for 303 / 6 truncated to 50 and 403 / 4 truncated to 100. The paired loop computes 50.5 and 100.75 in one division and truncates them to the same bytes. At the limit, a box of 8192 with a total of 2088959 gives about 254.9999 and must yield 254, while a total of 2088960 must yield 255.

Memory bounds matter as well. The header lets the pattern rows read the sums one pixel past the row, but it gives `box_columns` no such allowance. `box_total` therefore loads 16 bytes only while two columns remain, and 8 bytes for a single last column. On the output side, each pair writes exactly 8 bytes. An output `count` of 1 skips the paired loop and goes straight to `box_columns`, and a `count` of 0 does nothing. The alpha quotient is overwritten with 255 by the final OR.

A test should run the AVX2 entry against the portable one for odd and even output counts, for one-column boxes, and for neighbouring boxes of unequal width. It should include totals one below and exactly at a multiple of the divisor, up to a box of 8192. Buffers that end exactly at the last column and the last output pixel would pin down the bounds. The opening comment describes only lane-by-lane blocks, so it also needs to say how the general columns use the lanes.

@@ -1,5 +1,6 @@
 // The conversion rows for AVX2 (built with -mavx2; chosen only when the processor has it). Each
-// 128-bit lane works on its own block, so the rows read and write lane by lane.
+// 128-bit lane works on its own block, so the rows read and write lane by lane. The general box
+// columns instead total one box at a time and divide two of them together, one in each lane.
 
 #include <immintrin.h>
 
@@ -56,9 +57,44 @@
     CORVANE_LANE_OPERATIONS(_mm256, si256)
 };
 
+// The 32-bit blue, green, red and alpha totals of one box, two source columns per step. Reads
+// only the sums of the box's own columns.
+__m128i box_total(const std::uint16_t* sums, BoxColumn column) {
+    const std::uint16_t* p = sums + std::size_t{column.first} * 4;
+    __m256i pairs = _mm256_setzero_si256();
+    std::uint32_t i = 0;
+    for (; i + 2 <= column.count; i += 2, p += 8)
+        pairs = _mm256_add_epi32(pairs, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    if (i == column.count) return total;
+    return _mm_add_epi32(total, _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// box_columns for two output pixels at a time. The float division truncates exactly: totals and
+// divisors are whole floats, and a quotient that is not whole lies at least 1 / max_general_box
+// below the next integer, which is more than the rounding of a value up to 255.
+void box_columns_by_two(const std::uint16_t* sums, std::uint32_t rows, const BoxColumn* columns, std::uint8_t* bgra,
+                        std::uint32_t count) {
+    static_assert(max_general_box * 255 < (1u << 24));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::uint32_t done = 0;
+    for (; done + 2 <= count; done += 2) {
+        const BoxColumn left = columns[done];
+        const BoxColumn right = columns[done + 1];
+        const __m256i totals = _mm256_set_m128i(box_total(sums, right), box_total(sums, left));
+        const __m256i boxes = _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(rows * right.count)),
+                                               _mm_set1_epi32(static_cast<int>(rows * left.count)));
+        const __m256i means = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(totals), _mm256_cvtepi32_ps(boxes)));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgra + std::size_t{done} * 4),
+                         _mm_or_si128(_mm_packus_epi16(words, words), alpha));
+    }
+    if (done < count) box_columns(sums, rows, columns + done, bgra + std::size_t{done} * 4, count - done);
+}
+
 }  // namespace
 
 const ConversionRowKernels avx2_conversion_rows{"avx2", rgba_rows<Vec>, column_sums<Vec>, box_pattern<Vec>,
-                                                 box_halve_rows<Vec>, box_columns};
+                                                 box_halve_rows<Vec>, box_columns_by_two};
 
 }  // namespace corvane::media
